The tests that use the shipped element and solvent tables repeat work that gives the same answer every time. Each one reads and parses the whole data file again, although the file does not change during a run. The solvate verdict test also works out its sample's percentages again for each extra element found, and rebuilds the pick's request for each amount range. Please make these tests do that work once where once is enough, so that adding cases stays cheap. Each check must stay as strict as it is, and a data file that fails to load must still fail the tests that use it.

The constructor of ShippedLab calls ReadDataFile on CARVEX_SHIPPED_DATA_FILE and moves the two tables into its own members. A test that builds a ShippedLab therefore pays for a full load. By its header, that load parses every record and then works out the element counts of every solvent. In a parameterised suite the cost recurs for every case, so ten cases in one process mean ten identical loads. The path and the ignoreCase argument are fixed, so the answer cannot differ between them.

The solvate verdict test has two smaller repeats of the same sort. It calls lab.calculated(c.truth) for carbon, hydrogen and nitrogen, and then lab.every(c.truth) inside the loop over c.others, only to pick one element out of the result. Further down, the loop over the pick's ranges calls WithOnlyComponents with the same request and the same components on every pass. That function returns an AnalysisRequest by value, with its strings and vectors, and the loop reads only solventsInUse from it.

For the tables I want a function-local static const DataFileReading, with ShippedLab holding const references to its elements and solvents. The static is initialised on first use, so a run filtered to tests that need no shipped data never opens the file. A gtest suite fixture with SetUpTestSuite would load once per suite, but ShippedLab is a plain struct that a test creates as a local, and keeping it so leaves the tests' own code alone. A copy of the tables in each lab would also avoid the parsing, but it would still copy every string and count for nothing.

Sharing is only safe if no test can alter what the next one sees. Const references give that at compile time: a test that tried to assign to lab.elements would not build. Options are different, because a test may want its own ranking rule. They stay a value member that the constructor sets, so a changed option ends with the lab that holds it.

The load check needs care. If EXPECT_TRUE ran only where the file is read, a damaged data file would fail the first test and leave the later ones to fail obscurely on empty tables. I keep the expectation in the constructor, where it tests the shared status, so every test that builds a lab still reports the failure. I also stream the status message, because ReadDataFile puts the line and the reason there, and today the failure says only that ok() was false.

For the percentages, I take lab.every(c.truth) once as sample and build truth from its kCarbon, kHydrogen and kNitrogen entries. Naming the indices avoids relying on their order in AnalysedValues. Take a case whose others holds two elements: today it makes one call to calculated and two to every, each of which probably parses the formula again, so three evaluations; afterwards it makes one. A case with no others goes from one to one. The figures come from the same formula and tables, so the found texts should be identical.

For the ranges, the request moves in front of the loop. A pick with two components and two ranges goes from two calls of WithOnlyComponents to one. A pick with no ranges, such as the formula alone, goes from no call to one, which is a small cost next to the fit that precedes it. The slot is still decided by pick.solventsInUse == 1, so a solvent 2 that runs alone is still looked up in solvent 1's place, and the bounds are checked against the same amount.

The gain from the shared tables depends on how the tests are started. When the binary runs its tests in one process, the file is read once; when a runner starts a process per test, each process still reads it once, as now, and only the two smaller savings remain. No new test is needed, since the existing cases already exercise the shared tables and their expected picks, ranges and verdicts stay as they are. What I would check is that the tests pass in shuffled order as well, because that is where accidental shared state would show.

@@ -141,17 +141,24 @@
     }
 }
 
-// The shipped tables, for solvates as chemists meet them.
+// The shipped data file, read once for all the tests here: a read parses every record and works
+// out the element counts of each solvent, and no test changes what it gives.
+const DataFileReading& ShippedTables() {
+    static const DataFileReading kShipped = ReadDataFile(CARVEX_SHIPPED_DATA_FILE, false);
+    return kShipped;
+}
+
+// The shipped tables, for solvates as chemists meet them: shared and read-only, with options of
+// each test's own.
 struct ShippedLab {
-    ElementTable elements;
-    SolventTable solvents;
+    const ElementTable& elements = ShippedTables().elements;
+    const SolventTable& solvents = ShippedTables().solvents;
     Options options;
 
     ShippedLab() {
-        DataFileReading shipped = ReadDataFile(CARVEX_SHIPPED_DATA_FILE, false);
-        EXPECT_TRUE(shipped.status.ok());
-        elements = std::move(shipped.elements);
-        solvents = std::move(shipped.solvents);
+        // Asked in every test, so each that uses tables that did not load says so.
+        const Status& status = ShippedTables().status;
+        EXPECT_TRUE(status.ok()) << status.message();
         options.calcThirds = 0;
         options.showBestThree = 1;
     }
@@ -216,7 +223,9 @@
 TEST_P(SolvateVerdictTest, PicksByEvidenceAndNamesWhatFitsAboutAsWell) {
     const SolvateCase& c = GetParam();
     const ShippedLab lab;
-    const std::array<double, 3> truth = lab.calculated(c.truth);
+    // The sample's percentages, worked out once for C, H and N and for the Others field.
+    const AnalysedValues sample = lab.every(c.truth);
+    const std::array<double, 3> truth = {sample[kCarbon], sample[kHydrogen], sample[kNitrogen]};
     PageInputs in;
     in.formulaInput = c.formula;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -224,7 +233,7 @@
     }
     for (const std::size_t e : c.others) {
         in.otherFoundText +=
-            std::string(kAnalysedSymbols[e]) + " " + FormatFixed(lab.every(c.truth)[e], 2) + "; ";
+            std::string(kAnalysedSymbols[e]) + " " + FormatFixed(sample[e], 2) + "; ";
     }
     in.solvent1Choice = c.solvent1[0] != '\0' ? lab.row(c.solvent1) : 0;
     in.solvent2Choice = c.solvent2[0] != '\0' ? lab.row(c.solvent2) : 0;
@@ -253,9 +262,9 @@
                                    : ", outside 0.40 %; nothing searched is within it.";
     EXPECT_NE(verdict.find(window), std::string::npos) << verdict;
     // The pick's amounts lie within their own ranges, and those are in the verdict.
+    const AnalysisRequest pick =
+        WithOnlyComponents(reading.request, fit.explanations.front().components);
     for (const AmountRange& range : fit.explanations.front().ranges) {
-        const AnalysisRequest pick =
-            WithOnlyComponents(reading.request, fit.explanations.front().components);
         const int slot = range.component == kSearchSolvent2 && pick.solventsInUse == 1
                              ? kSearchSolvent1
                              : range.component;
